`Prepare` is meant to let a scene take its memory while it loads, but colliders that join afterwards still grow several lists in the middle of a fight. These are the table indexed by creation order, the lists of colliders kept for each body, and the scratch list used when colliders are reattached. `Prepare` should also take room for these, based on the counts it is given. Clearing out departed creation orders should not throw that room away, yet a long-lived scene must still give back storage far beyond its needs. Simulation and query results stay as they are.

`Prepare` takes the number of colliders and bodies that are about to join, and sizes the scene for them. It reserves the lists of entries, makes spare entries and reserves the pair lists, so that a fight reaching those numbers does not go to the heap. Three pieces of storage are missing from that promise, and each of them belongs to joining rather than to stepping: `_proxyOfOrder`, the `solids` and `attachedHere` lists of each body, and `_reattachFound`.

The largest of the three is `_proxyOfOrder`, which has one slot per creation order counted from `_orderBase`. `RoomForOrder` grows it only when an order falls outside it, and then resizes it to `i + i / 2 + 16`. Suppose an empty scene is prepared for 1000 colliders that take consecutive orders. The table is resized to 16, 40, 76, 130, 211, 332, 514, 787 and finally 1196 slots. That makes nine resizes while the colliders join, and the storage has to move again and again, although the final count was known beforehand.

Reserving the table in `Prepare` is necessary but not sufficient. With a capacity of exactly 1000, the resize at index 787 would still ask for 1196 slots and reallocate, even though the index fits. The growth rule therefore has to respect the capacity. While the index lies below it, the new size is the smaller of the usual target and the capacity. In the example the sizes run as before up to 787, then the table becomes 1000 slots long, and the storage never moves. An index at or beyond the capacity gets the old formula unchanged.

Callers of `RoomForOrder` need one guarantee, namely that the slot for the order exists afterwards. The new rule keeps it. Below the capacity, both the usual target and the capacity exceed the index, and so does the smaller of the two. At or above the capacity, the target exceeds the index by at least 16. The trigger side also calls this function when an order lies outside the table, and it keeps working for the same reason.

The amount to reserve is the present table size plus the colliders to come. Creation orders increase with every collider made, including ones that never join this scene, so this is an estimate and not a strict bound. If many other colliders are made in between, the table passes its reserve and grows as it does today. I prefer that to padding the figure, because nothing in `Prepare` tells me how much padding would be right.

`ForgetDepartedOrders` would undo the reservation. After erasing the departed front of the table it calls `shrink_to_fit`, which asks for the spare capacity to be given back in the middle of a step. The branch for an empty scene behaves differently: `_proxyOfOrder = {}` resolves to the initializer-list assignment, which empties the vector but in the usual implementations leaves its storage alone. So one branch can discard room that was prepared, while the other can hold on to any peak indefinitely.

Both branches can follow one rule. The room worth keeping is the slots in use plus one for each collider that `_colliders` still has capacity for, and `Prepare` already reserves that list. Storage is replaced only when the capacity is more than twice that room. The factor of two matters, because trimming to the exact figure each time would bring back the reallocation inside the step that I want to avoid.

As an example, take a table that has 600 slots left after the erase and a capacity of 4000, while `_colliders` holds 400 entries with a capacity of 2000. The room is 600 plus 1600, which is 2200 slots, and twice that is 4400, so the storage stays. With a capacity of 5000 the table moves to storage for 2200 slots. Today `shrink_to_fit` would ask for 600 in both cases. In an empty scene whose collider list has no capacity either, the room is zero and any storage is released.

The second gap is in the lists of each body. `NewBodyEntry` reserves two places in `solids` and two in `attachedHere`, which suits a loose piece but not a body made of many colliders. With 40 colliders and 2 bodies to come, each list now has room for 2 and has to grow several times. An even share is 20 for each body, and that is what the spare entries should have. The share is rounded up and never falls below the present two.

The share goes only to the last `bodies` entries of `_spareBodies`, not to the whole list. Entries should be handed out from the back, which has to be checked in `TakeBodyEntry`, along with whether the vectors keep their capacity there. Giving every spare the share would be expensive: with 2000 old spares and a call for 2000 colliders and one body, each of those spares would reserve 2000 pointers twice. With the limit, the total per call is about one place per collider in each list, or two places per body where that is more.

When the caller announces colliders but no bodies, the new colliders can only be static or belong to bodies that are already present. In that case each live body gets room for its present `attachedHere` count plus an even share. `_bodies` can hold null entries where a body left, so these must be left out of the count and skipped in the loop. A real distribution may be uneven, and a body that gets far more than its share still grows its list in the ordinary way. `Prepare` receives only two totals, so an even split is the fairest reading of them.

The third gap is `_reattachFound`. `ReattachBelow` clears it and fills it with the colliders below an object, and its capacity persists between calls, so only a new largest gathering allocates. Reserving it for all the colliders expected removes that growth. Colliders that are not in the scene are gathered too, because the lookup includes inactive objects, so an unusual hierarchy could still exceed the figure.

I considered reserving the pending events as well, but callbacks run while those are being delivered, and a callback may call `Prepare`. Moving that vector then could leave a reference dangling, so it stays out. The order table does not carry that risk in the same way, because a collider that joins from a callback can already resize it. Other results should not depend on any of this: list order, creation orders and slot contents are untouched, and only capacities and the length of the unused tail of the table differ. The `orderSlots` statistic is probably taken from the table's size and can come out smaller than today, never larger for the same index.

A test should prepare an empty scene, let that many colliders with consecutive orders join one body, and check that the joins take nothing from the heap for these lists. A second test should empty a prepared scene, step it, and join the same number again, which exercises the trimming. A third should run many rounds of joining and leaving and check that `orderSlots` stays bounded. It is also worth covering a call with zero bodies, both with live bodies and with none, since the share must not divide by zero there.

@@ -33,6 +33,46 @@
     auto* e1 = static_cast<const ColliderEntry*>(s1->getUserPointer());
     if (!e0 || !e1) return true;
     return e0->scene->matrix.Collides(e0->state.layer, e1->state.layer);
+}
+
+// The least room in each of a body's lists of colliders: a piece's blade and
+// one more.
+constexpr size_t kLeastListRoom = 2;
+
+// Takes room for `count` colliders in both of a body's lists. Never gives any
+// back: an entry that served before may hold more already.
+void RoomForColliders(BodyEntry& b, size_t count) {
+    b.solids.reserve(count);
+    b.attachedHere.reserve(count);
+}
+
+// The even share of each of `bodies` bodies when `colliders` join them. How
+// they will really be spread is not known ahead; a body that gets more than
+// its share grows its lists as it goes.
+size_t ListRoom(size_t colliders, size_t bodies) {
+    if (bodies == 0) return kLeastListRoom;
+    return std::max(kLeastListRoom, (colliders + bodies - 1) / bodies);
+}
+
+// How long to make the table of creation orders so that it has a slot at
+// `index`: half as long again, but within the `room` it has while the index
+// fits there, so that room taken ahead is used up before the table moves.
+size_t OrderSlots(size_t index, size_t room) {
+    const size_t want = index + index / 2 + 16;
+    return index < room ? std::min(want, room) : want;
+}
+
+// Gives back storage of the table of creation orders once it is more than
+// twice what the table needs: the slots in use and one for each of the
+// `toCome` colliders there is room for. Below that it is left alone, as
+// fitting it exactly would take memory anew at every turn.
+void TrimOrders(std::vector<uint32_t>& table, size_t toCome) {
+    const size_t room = table.size() + toCome;
+    if (table.capacity() <= 2 * room) return;
+    std::vector<uint32_t> kept;
+    kept.reserve(room);
+    kept.assign(table.begin(), table.end());
+    table.swap(kept);
 }
 
 // Moves a collider from the list of the body it was attached to onto that of
@@ -112,7 +152,8 @@
 }
 
 void PhysicsScene::ReattachBelow(GameObject& root) {
-    // Nothing below calls out of the scene, so one scratch list serves every call.
+    // Nothing below calls out of the scene, so one scratch list serves every call;
+    // Prepare gives it room for the colliders the scene is to hold.
     std::vector<Collider*>& found = _reattachFound;
     found.clear();
     root.GetComponentsInChildren<Collider>(found, true);
@@ -134,10 +175,9 @@
 
 std::unique_ptr<BodyEntry> PhysicsScene::NewBodyEntry() {
     auto b = std::make_unique<BodyEntry>();
-    // Room for a piece's blade and one more, taken when the body first
-    // turns solid (a piece knocked loose) rather than mid-step.
-    b->solids.reserve(2);
-    b->attachedHere.reserve(2);
+    // Taken here, so that a body first turning solid (a piece knocked loose)
+    // grows no list mid-step. Prepare takes more where bodies are to get more.
+    RoomForColliders(*b, kLeastListRoom);
     return b;
 }
 
@@ -150,6 +190,20 @@
     _bodies.reserve(allBodies);
     _spareBodies.reserve(allBodies);
     while (_spareBodies.size() < bodies) _spareBodies.push_back(NewBodyEntry());
+    if (bodies > 0) {
+        // The bodies to come take their entries from the back. Only those get the
+        // share: older spares may be many, and room in each would add up.
+        const size_t share = ListRoom(colliders, bodies);
+        for (size_t i = _spareBodies.size() - bodies; i < _spareBodies.size(); ++i)
+            RoomForColliders(*_spareBodies[i], share);
+    } else {
+        // No body to come: the colliders join those already here, or are static.
+        const auto here = std::count_if(_bodies.begin(), _bodies.end(),
+                                        [](const std::unique_ptr<BodyEntry>& b) { return b != nullptr; });
+        const size_t share = ListRoom(colliders, static_cast<size_t>(here));
+        for (const auto& b : _bodies)
+            if (b) RoomForColliders(*b, b->attachedHere.size() + share);
+    }
     for (auto* list : {&_queued, &_gridList, &_solidList}) list->reserve(allColliders);
     for (auto* list : {&_dirtyBodies, &_simBodies}) list->reserve(allBodies);
     _departed.reserve(allColliders);
@@ -177,6 +231,11 @@
     _world->KeepRoom(objects);
     _broadphase->pairCache().KeepRoom(2 * objects);
     _collision.contacts.reserve(_records.capacity());
+    // Joining has lists of its own. A body that comes or goes gathers the colliders below it.
+    _reattachFound.reserve(allColliders);
+    // Colliders made from now on take the next creation orders, one slot each. Others made
+    // meanwhile for elsewhere use up orders too; past this room the table grows as usual.
+    _proxyOfOrder.reserve(_proxyOfOrder.size() + colliders);
 }
 
 std::unique_ptr<ColliderEntry> PhysicsScene::TakeColliderEntry() {
@@ -252,14 +311,17 @@
         _orderBase = order;
     }
     const size_t i = order - _orderBase;
-    if (i >= _proxyOfOrder.size()) _proxyOfOrder.resize(i + i / 2 + 16);
+    if (i < _proxyOfOrder.size()) return;
+    _proxyOfOrder.resize(OrderSlots(i, _proxyOfOrder.capacity()));
 }
 
 // Orders only ever grow, so without this the table would span every collider
 // the scene ever held: a long-lived world would grow by each match's worth.
+// Room for the colliders the scene is prepared to hold stays (see TrimOrders).
 void PhysicsScene::ForgetDepartedOrders() {
     if (_colliders.empty()) {
-        _proxyOfOrder = {};
+        _proxyOfOrder.clear();
+        TrimOrders(_proxyOfOrder, _colliders.capacity());
         _orderBase = ~0u;
         return;
     }
@@ -268,7 +330,7 @@
     const size_t gone = lowest - _orderBase;
     if (gone < 1024 || gone < _proxyOfOrder.size() / 2) return;
     _proxyOfOrder.erase(_proxyOfOrder.begin(), _proxyOfOrder.begin() + gone);
-    _proxyOfOrder.shrink_to_fit();
+    TrimOrders(_proxyOfOrder, _colliders.capacity() - _colliders.size());
     _orderBase = lowest;
 }
 
